In resolveWidths, the handling of an offered width is written out twice, once for inputs and once for outputs. That covers the check that the port really settled, the problem text and the marking of the block as refusing. The report of widths that cannot be resolved is duplicated in the same way, and the block at the end of a line is looked up with the same long expression in several places. A change to one copy can easily miss the other. Please have inputs and outputs share one statement of each rule. Message texts, their order and the resolved widths must stay exactly as they are.

The width settling handles the two sides of a block separately. For a line, it calls setInputWidth on the receiving block, and for an open output it calls setOutputWidth with the proposed width. What follows is the same in both places: if the call succeeds but the port still reads below zero, the failure becomes kStillOpen. Any failure is then passed to fail with the port and the width, and the block is marked in refused. Only the word "input" or "output" and the two Block methods differ.

The duplication matters because this rule keeps the loop finite. An offer that neither settles the port nor marks the block would be repeated in the next pass, with changed set to true each time. The reason is given in a comment beside the input copy only, so somebody reading the output copy does not see why an apparently successful call is treated as a failure. If somebody adjusted one copy and not the other, the two sides could drift apart without a compile error.

The report of unresolved widths has the same shape. One loop runs over inputCount and inputWidth, the other over outputCount and outputWidth, and both build the same sentence around a different noun. So there are two rules, each written twice, and the same small set of facts separates the copies: a noun, a count method, a width method and a setter.

I want to put that set of facts into a small constant table entry, Side, with one value for inputs and one for outputs. Apart from the noun, its members are pointers to member functions of Block. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete block, so a plug-in block and a built-in one are reached exactly as they are by a direct call. The signatures of the input and output methods match pairwise, so no casts or adapters are needed.

The obvious alternative is a helper that takes the failure text, the resulting width and the noun, leaving each caller to make its own setter call. That would shorten the code, but each caller would still have to read the width after the setter and in the right order, which is the part most easily got wrong. A boolean isInput parameter would put a conditional at each call instead. With Side, the sequence of setting, re-reading and judging exists once, and the same two values also serve the unresolved report.

The shared step becomes a lambda, settle, inside resolveWidths, because it needs fail, blocks and refused. It takes the block's index and not a reference, since refused is indexed by position and the block follows from the same index. The conditions for making an offer stay with the callers, because they really differ: the input side skips a refused block, a settled input or an unknown source width, while the output side asks proposeOutputWidth. Both callers still set changed to true after the offer, whether it was accepted or not, as they do today.

Take an input 1 that is offered width 3 by a block whose setter returns "must be scalar". Today the text given to fail is "input 1 of width 3: must be scalar" and the block is marked as refusing. Afterwards settle receives port 1 and width 3 with the input side, joins the noun, a space, the port and the width, and gives the same text and the same mark. Now take an output 0 that is offered width 2, where the setter returns an empty string but outputWidth(0) is still -1. Both versions report "output 0 of width 2: the block left the width open".

In the unresolved report the order has to be kept: for each block, all its open inputs come first, then its open outputs. Calling the shared check for the inputs and then the outputs inside the existing loop over blocks keeps that. A block with no ports on one side gives a count of zero and adds nothing, as before. The port number is an int in both loops, so its text does not change either.

The lookup of the block at a line's end can also be said once. A helper, blockOf, taking a PortRef is enough for the source block during settling and for both ends in the final comparison of widths. The receiving block during settling keeps its explicit index, because that index is also what refused is checked with, and hiding it would mean searching for the name twice.

No caller has to change, since the signature and the strings added to problems are the same. A test should pin the exact messages, not just their number: a refused input, a refused output, a setter that reports success and leaves the port open on each side, and a block with both an input and an output unresolved to fix the order. The still-open cases are the most useful, because a mistake there would show up as a loop that does not end.

@@ -11,6 +11,17 @@
 // open. Problems are added to the caller's list, and the later stages run only while that list is
 // empty. The blocks must be in the order of the model's block indices.
 const char *const kStillOpen = "the block left the width open";
+
+// One side of a block, its inputs or its outputs: what the messages call a port of it, and the
+// calls that count its ports and read and settle their widths.
+struct Side {
+    const char *name;
+    int (Block::*count)() const;
+    int32_t (Block::*width)(int) const;
+    std::string (Block::*setWidth)(int, int32_t);
+};
+const Side kInputs{"input", &Block::inputCount, &Block::inputWidth, &Block::setInputWidth};
+const Side kOutputs{"output", &Block::outputCount, &Block::outputWidth, &Block::setOutputWidth};
 }
 
 void resolveWidths(const model::Model &m, std::vector<std::unique_ptr<Block>> &blocks,
@@ -19,6 +30,20 @@
     // A block that turned a width down is not asked again; it would otherwise be offered the same
     // width in each pass and the loop would not end.
     std::vector<bool> refused(blocks.size(), false);
+    // The block at one end of a line.
+    auto blockOf = [&](const model::PortRef &end) -> Block & { return *blocks[m.blockIndex(end.block)]; };
+    // Offers a width to an open port of block i; a failure is reported and marks the block.
+    auto settle = [&](std::size_t i, const Side &side, int port, int32_t width) {
+        Block &b = *blocks[i];
+        std::string failure = (b.*side.setWidth)(port, width);
+        // Success with the width still open counts as a failure, since the same offer would be
+        // repeated for ever.
+        if (failure.empty() && (b.*side.width)(port) < 0) failure = kStillOpen;
+        if (failure.empty()) return;
+        fail(b, std::string(side.name) + " " + std::to_string(port) + " of width " + std::to_string(width) + ": " +
+                    failure);
+        refused[i] = true;
+    };
     // The loop ends only when a partial pass settles nothing either. If a partial pass does settle
     // something, the next pass is strict again, so guesses from some inputs are used as little as
     // possible.
@@ -30,17 +55,10 @@
         for (const model::Line &l : m.lines) {
             std::size_t d = m.blockIndex(l.to.block);
             Block &to = *blocks[d];
-            const Block &from = *blocks[m.blockIndex(l.from.block)];
+            const Block &from = blockOf(l.from);
             int32_t width = from.outputWidth(l.from.port);
             if (refused[d] || to.inputWidth(l.to.port) >= 0 || width < 0) continue;
-            std::string failure = to.setInputWidth(l.to.port, width);
-            // Success with the width still open counts as a failure, since the same offer would be
-            // repeated for ever.
-            if (failure.empty() && to.inputWidth(l.to.port) < 0) failure = kStillOpen;
-            if (!failure.empty()) {
-                fail(to, "input " + std::to_string(l.to.port) + " of width " + std::to_string(width) + ": " + failure);
-                refused[d] = true;
-            }
+            settle(d, kInputs, l.to.port, width);
             changed = true;
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -49,12 +67,7 @@
                 // -1 covers both an output already settled and one with nothing to propose yet.
                 int32_t width = b.outputWidth(q) < 0 ? b.proposeOutputWidth(q, partial) : -1;
                 if (width < 0) continue;
-                std::string failure = b.setOutputWidth(q, width);
-                if (failure.empty() && b.outputWidth(q) < 0) failure = kStillOpen;
-                if (!failure.empty()) {
-                    fail(b, "output " + std::to_string(q) + " of width " + std::to_string(width) + ": " + failure);
-                    refused[i] = true;
-                }
+                settle(i, kOutputs, q, width);
                 changed = true;
             }
         }
@@ -63,19 +76,21 @@
     // reported.
     if (!problems.empty()) return;
 
+    auto reportOpen = [&](const Block &b, const Side &side) {
+        for (int port = 0; port < (b.*side.count)(); ++port)
+            if ((b.*side.width)(port) < 0)
+                fail(b, std::string("the width of ") + side.name + " " + std::to_string(port) +
+                            " cannot be resolved from the connected signals");
+    };
     for (const std::unique_ptr<Block> &b : blocks) {
-        for (int p = 0; p < b->inputCount(); ++p)
-            if (b->inputWidth(p) < 0)
-                fail(*b, "the width of input " + std::to_string(p) + " cannot be resolved from the connected signals");
-        for (int q = 0; q < b->outputCount(); ++q)
-            if (b->outputWidth(q) < 0)
-                fail(*b, "the width of output " + std::to_string(q) + " cannot be resolved from the connected signals");
+        reportOpen(*b, kInputs);
+        reportOpen(*b, kOutputs);
     }
     if (!problems.empty()) return;
 
     for (const model::Line &l : m.lines) {
-        const Block &from = *blocks[m.blockIndex(l.from.block)];
-        const Block &to = *blocks[m.blockIndex(l.to.block)];
+        const Block &from = blockOf(l.from);
+        const Block &to = blockOf(l.to);
         int32_t out = from.outputWidth(l.from.port), in = to.inputWidth(l.to.port);
         if (out != in)
             problems.push_back(m.file + ": " + l.where + ": widths differ: " + l.from.text() + " gives " +
